A replay in a window always plays at the speed it was recorded. That makes it hard to study a fast moment, and tedious to reach a late one. Let whoever starts the program choose the pace by setting the environment variable PELMORA_REPLAY_SPEED to a number from 0.1 to 10, where 0.5 is half speed and 2 is double speed, as far as the display and machine keep up. Unset or empty keeps today's pace, and an unusable value says so on stderr and does the same. The replayed clock readings must not change, headless replays still never wait, and normal pace returns once the recording runs out.

In a replay, `TakeReading` gets the next recorded value from `g_journalSource` and then, when there is a window, holds the program back until the real clock has come equally far. The first reading sets `g_replayFirst` and `g_replayStartedAt`. Each later reading is due at `g_replayStartedAt` plus the recorded time since the first one. That sum fixes the ratio of recorded to real time at one, so the person watching has no say in it.

The pace is separate from what the game sees. `g_reading` is settled before any waiting happens, and the wait only decides when the program goes on. Scaling the recorded distance inside the computation of `due` therefore changes the viewing speed and leaves every replayed reading as it was. Scaling the readings themselves would be wrong, because the game would then compute with times that were never recorded, and the replay would drift from the run it is meant to reproduce.

For example, take a first reading of 1000 with the real clock at 5000, and a later reading of 1200 that arrives when the real clock shows 5150. Today `due` is 5200 and the program sleeps 50 ms. At a speed of 0.5 the 200 recorded milliseconds become 400, so `due` is 5400 and the sleep is 250 ms. At a speed of 2 they become 100, `due` is 5100, and there is no sleep because that moment has already passed. At a speed of 1 the division gives 200 again and the result matches the present one.

I take the setting from the environment when the replay starts. The platform layer already accepts PELMORA_HOME that way, so the convention is familiar. An extra parameter on `ReplayClock` or a new field in the start-up options would alter a declaration that the rest of the program compiles against, for something only the viewer cares about. A headless replay does not consult the variable at all: it never waits, so a complaint about a bad value would be noise there.

The value has to be a complete number within the range. Text such as "2x" leaves characters behind after `strtod`, and "fast" yields no number, so both are refused with a message that quotes them. The range test is written so that a NaN fails it too. The lower bound also matters for the arithmetic: a speed of zero or close to it would make the quotient too large to convert safely to `uint64_t`. An empty variable counts as unset and stays silent.

The end of the recording needs care. When the source has nothing left, the reading comes from `g_virtualMs` and the same pacing code keeps running, so a chosen speed would carry over into whatever follows. I set the speed back to 1 at that point and restart the pacing from the current reading and the current real time. Without the restart, switching from 0.5 to 1 would make the following readings look long overdue, and the program would rush ahead. I do this only when the speed differs from 1, so an ordinary replay keeps its present timing past the end as well.

Two limits remain. A single sleep is still capped at 1000 ms, so at 0.1 a recorded gap of 300 ms, which becomes 3000 ms, is spread over several readings; `due` is always measured from the start of the replay, so the pace catches up. Speeds above 1 only shorten this wait. Presenting a frame can itself wait for the display's refresh, so a fast replay may fall short of the chosen figure when vertical sync is on.

A test should pin down that a headless replay returns the same readings whatever the variable holds. With a window, it should check that half speed takes about twice as long over a short list of readings, that "2x" prints the message and plays at the recorded pace, and that readings after the end of the source are paced normally.

@@ -39,10 +39,33 @@
 // replay in a window.
 uint64_t g_replayFirst = 0;
 uint64_t g_replayStartedAt = 0;
+// How fast a replay in a window plays: 1 is the recorded speed, 2 twice as
+// fast (as far as the display and the machine keep up), 0.5 half as fast.
+constexpr double kSlowestReplay = 0.1;
+constexpr double kFastestReplay = 10.0;
+double g_replaySpeed = 1.0;
 
 uint64_t FreeClock() {
     if (g_headless) return static_cast<uint64_t>(g_virtualMs);
     return SDL_GetTicks64();
+}
+
+// The replay speed PELMORA_REPLAY_SPEED asks for; the recorded speed when it
+// is unset or empty, or (with a message on stderr) when it is no number in
+// the range.
+double AskedReplaySpeed() {
+    const char* asked = std::getenv("PELMORA_REPLAY_SPEED");
+    if (asked == nullptr || *asked == '\0') return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(asked, &end);
+    const bool wholeNumber = end != asked && *end == '\0';
+    // Written so that a NaN fails it too.
+    const bool inRange = speed >= kSlowestReplay && speed <= kFastestReplay;
+    if (wholeNumber && inRange) return speed;
+    std::fprintf(stderr, "PELMORA_REPLAY_SPEED is \"%s\", not a number from %g to %g: "
+                         "the replay plays at the recorded speed\n",
+                 asked, kSlowestReplay, kFastestReplay);
+    return 1.0;
 }
 
 // Takes the clock's next reading at one of the journal's fixed points.
@@ -60,12 +83,21 @@
         g_virtualMs = static_cast<double>(next);
     } else {
         g_reading = static_cast<uint64_t>(g_virtualMs);
+        if (g_replaySpeed != 1.0) {
+            // The recording is over: what follows goes at the normal pace,
+            // counted from here.
+            g_replaySpeed = 1.0;
+            g_replayFirst = g_reading;
+            g_replayStartedAt = SDL_GetTicks64();
+        }
     }
     if (g_readings == 1) {
         g_replayFirst = g_reading;
         g_replayStartedAt = SDL_GetTicks64();
     } else if (!g_headless && g_reading > g_replayFirst) {
-        const uint64_t due = g_replayStartedAt + (g_reading - g_replayFirst);
+        // Only the wait is scaled; the reading stays as it was recorded.
+        const double sinceFirst = static_cast<double>(g_reading - g_replayFirst) / g_replaySpeed;
+        const uint64_t due = g_replayStartedAt + static_cast<uint64_t>(sinceFirst);
         const uint64_t now = SDL_GetTicks64();
         if (due > now) SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(due - now, 1000)));
     }
@@ -193,6 +225,8 @@
 
 void ReplayClock(std::function<bool(uint64_t&)> source) {
     g_journalSource = std::move(source);
+    // A headless replay never waits, so it has no speed to choose.
+    g_replaySpeed = g_headless ? 1.0 : AskedReplaySpeed();
     g_journal = Journal::Replay;
     g_readings = 0;
     TakeReading();
